The allowed range of the sync interval is spelled out separately for loading and for saving, and only the loading side says why it exists. State the rule and its reason once, so the two directions cannot drift apart. Loaded and written values stay the same.

Loading and writing treat the number field in the same way. LoadSyncSettings passes the result of readInteger through std::clamp with TSyncSettings::kMinInterval and TSyncSettings::kMaxInterval, and WriteSyncSettings passes sync.*number through the same call with the same two bounds. The reason for the clamp, that an interval of 0 would ask the server every moment and a huge one never, stands only beside the read. Somebody who changes the rule in one function has nothing in that place pointing to the other, and the file could then hold an interval that loading alters again.

I want one small function, ClampInterval, next to the key table in the unnamed namespace, with the reason as its comment. Both functions then call it. Clamping in only one direction would be shorter still, but it would change behaviour: the read needs the clamp because a user can edit the file by hand, and the write needs it because WriteSyncSettings takes whatever TSyncSettings its caller holds. A member of TSyncSettings would also work, but it would widen a header for a rule that these two functions apply, so I keep it local. The comment has to cover both directions now, since it no longer sits beside the read alone.

The header sets the bounds to 1 and 24 * 60, which is 1440. With Interval=0 in the file, loading gives 1 today, and ClampInterval(0) gives 1 as well. With IntervalMinutes at 5000, writing stores 1440 today and still stores 1440 afterwards. A missing key makes readInteger return the default of 15, which lies inside the range and passes through untouched.

No caller has to change, because both signatures and the stored keys stay as they are. A test should pin down both directions separately: a file with 0 and one with 5000 load as 1 and 1440, and settings holding those same numbers are written as 1 and 1440. Checking the bounds themselves, 1 and 1440, would also catch a limit that becomes exclusive by mistake.

@@ -29,6 +29,12 @@
     {"Certificate", &TSyncSettings::Certificate},
 };
 
+// An interval of 0 would ask the server every moment, a huge one never: whether it comes from a
+// hand-edited file or is about to be written, it is brought into the range.
+int ClampInterval(int minutes) {
+    return std::clamp(minutes, TSyncSettings::kMinInterval, TSyncSettings::kMaxInterval);
+}
+
 } // namespace
 
 void LoadSyncSettings(const std::string& iniPath, TSyncSettings& sync) {
@@ -39,9 +45,7 @@
             sync.** text = ini.readString(SyncSection, key.Key, defaults.**text);
         } else {
             const auto number = std::get<int TSyncSettings::*>(key.Field);
-            // A hand-edited interval of 0 would ask the server every moment, a huge one never.
-            sync.*number = std::clamp(ini.readInteger(SyncSection, key.Key, defaults.*number),
-                                      TSyncSettings::kMinInterval, TSyncSettings::kMaxInterval);
+            sync.*number = ClampInterval(ini.readInteger(SyncSection, key.Key, defaults.*number));
         }
     }
 }
@@ -66,9 +70,7 @@
             ini.setString(SyncSection, key.Key, sync.**text);
         } else {
             const auto number = std::get<int TSyncSettings::*>(key.Field);
-            ini.setInteger(
-                SyncSection, key.Key,
-                std::clamp(sync.*number, TSyncSettings::kMinInterval, TSyncSettings::kMaxInterval));
+            ini.setInteger(SyncSection, key.Key, ClampInterval(sync.*number));
         }
     }
 }
